A download worker that is asked to stop looks at the request only once the whole body has arrived. Until then it goes on receiving and posting progress, which for a large build can hold up the program's exit for a long time. If the fetch fails after the stop, the worker even reports a failed download, although a stopped worker should hand nothing back. A stopped download should not connect if it has not begun, should give up when the answer or more of its body arrives, should save nothing, and should end without reporting a failure. Downloads that nobody stops must behave as they do today.

`Run` receives a `std::stop_token`, but the present code consults it in one place, after `fetchBody(request)` has returned. `fetchBody` does not take the token at all, so nothing inside the transfer can react to a stop. The request is honoured only when the body is already complete, which is the moment when stopping saves the least work.

This matters because of who asks for the stop. The program's worker set asks its workers to stop on the way out and waits a bounded time for them to end. A worker that is still pulling in a large build will probably outlast that wait, even though data arrives steadily and it has many chances to leave.

There is a second gap in the same function. The check after the fetch is skipped when `fetchBody` throws, because control goes straight to the `catch (...)` handler. That handler does not look at the token, and it goes on to report the error and build an outcome from the current exception. The contract of `Run` says that a stopped worker hands nothing back, so a fetch that breaks after the stop request currently contradicts it.

Two examples show the difference. Take a declared body of 200,000,000 bytes and a stop requested when 50,000,000 bytes have been counted. Under the present lines the `count` callback posts 25 and keeps posting for the remaining 150,000,000 bytes, and only then does `Run` return. Under the new lines the next call of that callback throws before it posts anything, and `Run` returns without saving. For the second example, let the stop come while the worker waits for data, and let that wait end in a `ReadTimeoutError`. Today the handler treats this as a failed download. With the new lines it sees the requested stop first and returns.

The progress listener is the natural place to notice a stop during the transfer. Its first callback runs when the answer's head is known and its second runs as bytes are counted, so both are already called at the points where the worker has just come out of a wait. Checking in both means that a server which sends a head and then stalls does not cost another wait for data if the stop came before the head. The checks stand ahead of the 2xx test and the `expected > 0` test, so they also apply to error answers and to bodies of undeclared length, for which no progress is posted.

The callbacks return nothing, so the way to leave the transfer from inside them is an exception. I considered wrapping the `MemoryStream` in another `ByteStream` whose `Write` checks the token, but that needs a whole forwarding class and would miss the arrival of the head. Calling `Disconnect` from a `std::stop_callback` would interrupt a blocked wait as well. However, it would touch the client from a second thread, and the client is meant to be used on one thread. I prefer the approach that keeps everything on the worker's own thread.

The exception, `DownloadStopped`, deliberately does not derive from `std::exception`. A stop is not an error of the fetch, and a handler for `HttpError` or `std::exception` along the way should not mistake it for one. The client's progress bookkeeping is scoped, and `DisconnectOnExit` closes the connection on every way out of `fetchBody`, so throwing there leaves nothing open. I still have to check that the client's reading code has no catch-all that swallows the exception. Even if it did, the check after the fetch would remain in place as a second line.

In `Run` I ask the token in the handler and do not catch `DownloadStopped` by type. A stop request is never withdrawn, so whenever `DownloadStopped` was thrown, `stop.stop_requested()` is still true in the handler. The same test also covers the timeout, the reset connection and the digest mismatch that happen after the stop. One condition therefore handles both the deliberate exit and the accidental failure, and it runs before anything is reported or stored.

There are two more moments worth checking. At the start of `fetchBody` a stop that is already requested should prevent the connection altogether, since a connect attempt may take seconds by itself. After the digest check there should be another look at the token, because hashing a body of several hundred megabytes takes noticeable time and the next step writes to the user's folder. `MatchesSha256` takes the whole body in one call, so I leave the hashing itself uninterrupted and check right behind it.

Once `SaveWithoutReplacing` has returned, I do not check again. The file is then complete on disk under its final name, and announcing it is truthful, so that path continues exactly as it does now. If the saving itself fails after a stop was requested, the handler stays quiet, which fits the rule that a stopped run reports no failure.

Callers are unaffected when no stop is involved. The `stop` parameter of `Run` defaults to an empty token, whose `stop_requested()` is always false, so none of the new checks fires for a direct call such as the one in the download benchmark. The signature of `Run` stays as it is, and only the local `fetchBody` gains a parameter. The check costs very little per received piece compared with the receive itself, so I see no need to thin it out.

Tests should pin down the stop at each stage. With a token that is already stopped, the server should see no connection. With a server that sends part of a declared body, waits for the stop and then sends more, `Run` should return before the body is complete, leave the folder empty, post neither 2026 nor 2027 and leave the outcome slot at its default. A third case should request the stop and then close the connection early, and expect the same silence. The same early close without a stop should still post 2026, so that the quiet path cannot hide real failures.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace nimbrell {
@@ -21,9 +22,27 @@
 
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Nimbrell Library)";
 
-// Fetches the body into memory, posting progress as it arrives.
-std::unique_ptr<MemoryStream> fetchBody(const DownloadRequest& request)
-{
+// Thrown to leave a download whose worker was asked to stop. It is no std::exception, so that a
+// handler of fetch errors on the way out does not take it for one.
+class DownloadStopped {
+};
+
+// Leaves the download when a stop was requested. A request is never withdrawn, so whoever catches
+// the exception still finds the token stopped.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DownloadStopped();
+}
+
+// Fetches the body into memory, posting progress as it arrives. Throws DownloadStopped when a stop
+// is requested before the connect or noticed while the answer arrives. A wait for data does not
+// see the token: the stop is noticed when the wait ends.
+std::unique_ptr<MemoryStream> fetchBody(const DownloadRequest& request, const std::stop_token& stop)
+{
+    // A connect attempt alone may last seconds, so a worker stopped this early makes none.
+    throwIfStopped(stop);
+
     // The whole body is gathered in memory. It is checked and written to disk only after the
     // transfer ends.
     auto buffer = std::make_unique<MemoryStream>();
@@ -45,14 +64,20 @@
     HttpClient& reader = *client;
     // The first callback receives the announced size once the answer's head is known, and the
     // second receives the running byte count.
+    // Both run just after a wait for data has ended, so both look at the stop token first. They do
+    // so for every answer, also one whose progress is not posted.
     client->SetProgressListener({
         [&](WorkMode, std::int64_t size) {
+            // A server that sends its head and then stalls costs a stopped worker no further wait.
+            throwIfStopped(stop);
             int code = reader.Response().statusCode;
             // A code outside 2xx leaves expected at 0, the same value as an undeclared length, so
             // no progress is posted for that body.
             expected = code >= 200 && code < 300 ? size : 0;
         },
         [&](WorkMode, std::int64_t count) {
+            // Checked before posting, so a stopped worker tells the window of no more progress.
+            throwIfStopped(stop);
             // Requiring expected above 0 also keeps DownloadPercent from dividing by zero.
             if (expected > 0)
                 platform::PostMessage(request.window, kDownloadProgressMessage, 0, DownloadPercent(count, expected));
@@ -162,17 +187,24 @@
 {
     DownloadOutcome outcome;
     try {
-        std::unique_ptr<MemoryStream> body = fetchBody(request);
-        // A stop requested during the fetch ends the run quietly: no outcome is stored and no
-        // message is posted.
-        if (stop.stop_requested())
-            return; // nothing saved
+        std::unique_ptr<MemoryStream> body = fetchBody(request, stop);
+        // The stop may have come after the last piece of the body was counted, so the token is
+        // looked at again before the body is hashed.
+        throwIfStopped(stop);
         // The digest is checked before saving, so a body that does not match never reaches the
         // folder.
         if (!request.sha256.empty() && !MatchesSha256(body->View(), request.sha256))
             throw DigestMismatchError();
+        // Hashing a large body takes a while, and this is the last moment before the folder is
+        // touched. A save that has begun is carried through, and a saved file is announced.
+        throwIfStopped(stop);
         outcome.savedName = SaveWithoutReplacing(request.folder, request.name, body->View());
     } catch (...) {
+        // A stopped run ends quietly: no failure is reported, no outcome is stored and no message
+        // is posted. The token is asked instead of the exception's type, so that a time-out or a
+        // lost connection after the stop request is not told as a failed download either.
+        if (stop.stop_requested())
+            return; // nothing saved
         try {
             // The rethrow only reaches std::exception for the failure report. The outcome is then
             // built from the same current exception.
